The preview builder tests say little about builds that are already running when they stop being wanted. The held build ignores its stop token, so no test notices if clearing or destroying a builder fails to ask the build to stop. An overtaken build is only tried as a failure, never as one that succeeds late and could replace the newer picture. The comment on the clearing test also promises more than the test does. Please cover these cases. A held build should also end safely when a check fails halfway, instead of spinning on dead locals.

The work a preview run does is a function that takes a `std::stop_token` and returns a `BuiltComposition`. The fake that stands in for a slow build, `heldBuild`, takes that token unnamed and never looks at it. It counts its call, yields while `hold` is true, and then either throws "no picture" or returns an empty composition. Whether the builder asked it to stop is therefore lost, and no test that uses it can make a statement about stopping.

That matters because real builds cost decoding and drawing time. If `clear()` or the destructor no longer asked the running build to stop, the user would see nothing wrong in the picture, only a machine that keeps working on something nobody wants. `PreviewBuilder` documents that clearing stops the running run, and `runTask` documents that a task stops when its owner is destroyed. Both promises deserve a check that looks at the token itself.

The second gap concerns outcomes. In the test of superseded runs the first build is held with `fail` set to true, so its late outcome is an error. The class comment on `PreviewRuns` says that a superseded run ends silently whether it built, failed or was cancelled. The case where it built is the more harmful one to get wrong, because an old composition would then replace the newer one on screen while every flag still looked right.

The third gap is in the clearing test. Its comment says that clearing stops the running run, yet its builder is made with a wait of 10000 milliseconds and the test ends by expecting two calls. The run that `clear()` meets there is probably still waiting, so no build is under way to be stopped. The comment should describe the waiting run, and a separate test should clear a build that has really begun.

The present fake also has a lifetime problem. The lambda captures `calls` and `hold` by reference, and both are locals of the test. `ASSERT_TRUE` returns from the test when it fails, so a failed wait leaves the worker reading a dead variable. That is undefined behaviour, and the worker may also spin without end, so a single failed check could turn into a hang or a crash somewhere else.

I replace the function with a small class, `HeldBuild`, whose state sits behind a `std::shared_ptr` that the build's lambda copies. The worker can then outlast the test without touching freed memory. The destructor calls `release()`, so an early return lets the build go as well. The state is a separate `HoldState` struct with three atomics: the number of calls, whether the build is held, and whether a stop had been asked for by the time it was let go.

I considered having the destructor wait until the pool is idle, which would allow plain members instead of shared state. The superseded test has two held builds at once, though, and they are destroyed one after the other. The first destructor would wait for every task, including the one that the other object still holds, and would never return. Shared state with a plain release does not have that ordering problem, so I prefer it.

Another option is to end the loop as soon as the token reports a stop. I reject it because it would hide the interesting case. The build has to keep going after the request and still return a value, as a build that looks at its token too late would. `runTask` marks an outcome as cancelled only when a stop was asked for before the work began or when the work throws, so a value returned after a stop still arrives as a value, and the builder itself must decide to drop it.

For the late success, take keys 10 and 20. The build for key 10 is held with width 1, and the build for key 20 returns at once with width 2. The host first receives width 2, and only then is the held build released. With `drainTasks()` every outcome has been handed over, so the list must still be exactly {2}. A builder that installed the late result would give {2, 1}. The present superseded test records no installs and its overtaken build throws, so it cannot show that difference.

The same new test also records `buildingChanged`. The states must be true and then false, because the newer run ends the building phase and the late outcome must not start or end another one. In the existing superseded test the order is the opposite: the old run ends while the newer one is still running. Together the two tests cover an old outcome that arrives before the newer run ends and one that arrives after it.

For clearing, the held build runs for key 1 and `clear()` is called while it spins. A second request with the same key 1 must return true, since clearing resets the key, and its build of width 2 must reach the host. After the release I expect `stopAsked()` to be true and the list to be {2}. I make the second request before releasing the first build, so the old run is clearly no longer the current one when its value of width 1 arrives.

The destroyed-builder test gains one expectation, again `stopAsked()`. The builder leaves its inner block while the build is held, and the build is released afterwards, so the token is read when the owner is already gone. With the present fake the test shows only that `built` is not reported. It would pass just as well if the abandoned build had been left to run to its end without any request to stop.

Reading the token once, after the hold ends, keeps these checks free of races. The request to stop comes from the main thread before `release()`, and the flag is examined only after `drainTasks()` has waited for the pool. I do not assert the flag for a run overtaken by a newer request, because the interface promises there only that the run ends silently. That expectation would rest on the implementation and still has to be checked against it.

The existing checks keep their strength. The waits for one call and then two calls become a wait for one call on each held build, and the pending count, the error checks and the building states stay as they are. Running an overtaken build beside a newer one needs two threads in the quick pool, which the superseded test already depends on. The only new include is `<memory>`, for the shared state. No production code changes.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,16 +37,38 @@
     };
 }
 
-// A build that runs until the test lets it go.
-PreviewRuns::Build heldBuild(std::atomic<int>& calls, std::atomic<bool>& hold, bool fail = false) {
-    return [&calls, &hold, fail](std::stop_token) {
-        ++calls;
-        while (hold)
-            std::this_thread::yield();
-        if (fail) throw std::runtime_error("no picture");
-        return BuiltComposition{};
-    };
-}
+struct HoldState {
+    std::atomic<int> calls = 0;
+    std::atomic<bool> held = true;
+    std::atomic<bool> stopAsked = false;
+};
+
+// A build that runs until the test lets it go or returns. It notes whether it was asked
+// to stop by then and ends as told all the same, like a build that looks at its token
+// too late. The run shares the state, so it may outlast the test.
+class HeldBuild {
+  public:
+    ~HeldBuild() { release(); }
+
+    PreviewRuns::Build build(int widthTag, bool fail = false) const {
+        return [state = state_, widthTag, fail](std::stop_token stop) {
+            ++state->calls;
+            while (state->held)
+                std::this_thread::yield();
+            state->stopAsked = stop.stop_requested();
+            if (fail) throw std::runtime_error("no picture");
+            BuiltComposition built;
+            built.renderSize = {static_cast<double>(widthTag), 10};
+            return built;
+        };
+    }
+    int calls() const { return state_->calls; }
+    bool stopAsked() const { return state_->stopAsked; }
+    void release() { state_->held = false; }
+
+  private:
+    std::shared_ptr<HoldState> state_ = std::make_shared<HoldState>();
+};
 
 TEST(PreviewBuilderTest, FirstBuildAtOnceThenOneBuildPerBurst) {
     PreviewBuilder<Key> builder(nullptr, 200);
@@ -72,23 +95,43 @@
 // under the newer run.
 TEST(PreviewBuilderTest, SupersededRunsEndSilently) {
     PreviewBuilder<Key> builder(nullptr, 0);
-    std::atomic<int> calls = 0;
     std::vector<bool> buildingStates;
     QObject::connect(&builder, &PreviewRuns::buildingChanged, [&](bool b) { buildingStates.push_back(b); });
     test::drainTasks();
-    std::atomic<bool> holdFirst = true, holdSecond = true;
-    builder.request(keyAt(10), heldBuild(calls, holdFirst, true)); // the first run will fail
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, 5000));
-    builder.request(keyAt(20), heldBuild(calls, holdSecond)); // but is superseded while it runs
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 2; }, 5000));
-    holdFirst = false;
+    HeldBuild first, second;
+    builder.request(keyAt(10), first.build(1, true)); // the first run will fail
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.calls() == 1; }, 5000));
+    builder.request(keyAt(20), second.build(2)); // but is superseded while it runs
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.calls() == 1; }, 5000));
+    first.release();
     // The failed run has ended and its outcome was dropped; the newer one still runs.
     ASSERT_TRUE(QTest::qWaitFor([&] { return pendingTasks() == 1; }, 5000));
     EXPECT_TRUE(builder.building());
     EXPECT_FALSE(builder.error().has_value());
-    holdSecond = false;
+    second.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !builder.building(); }, 5000));
     EXPECT_FALSE(builder.error().has_value());
+    EXPECT_EQ(buildingStates, (std::vector<bool>{true, false}));
+}
+
+// An overtaken build may still succeed, even after the newer one: the newer stays.
+TEST(PreviewBuilderTest, AnOvertakenBuildThatSucceedsLateIsNotInstalled) {
+    PreviewBuilder<Key> builder(nullptr, 0);
+    std::atomic<int> calls = 0;
+    std::vector<double> installed;
+    std::vector<bool> buildingStates;
+    QObject::connect(&builder, &PreviewRuns::built, [&](std::shared_ptr<const BuiltComposition> c) {
+        installed.push_back(c->renderSize.width);
+    });
+    QObject::connect(&builder, &PreviewRuns::buildingChanged, [&](bool b) { buildingStates.push_back(b); });
+    HeldBuild overtaken;
+    builder.request(keyAt(10), overtaken.build(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return overtaken.calls() == 1; }, 5000));
+    builder.request(keyAt(20), fakeBuild(calls, 2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return installed.size() == 1 && !builder.building(); }, 5000));
+    overtaken.release();
+    test::drainTasks();
+    EXPECT_EQ(installed, std::vector<double>{2});
     EXPECT_EQ(buildingStates, (std::vector<bool>{true, false}));
 }
 
@@ -108,8 +151,8 @@
     EXPECT_FALSE(builder.error().has_value());
 }
 
-// Any comparable key serves; clearing (nothing left to show) stops the running run
-// and lets the next request build at once, whatever its key.
+// Any comparable key serves; clearing (nothing left to show) drops the run that still
+// waits and lets the next request build at once, whatever its key.
 TEST(PreviewBuilderTest, ClearingStopsTheRunAndTheNextBuildsAtOnce) {
     PreviewBuilder<int> builder(nullptr, 10000);
     std::atomic<int> calls = 0;
@@ -127,18 +170,38 @@
     EXPECT_EQ(calls.load(), 2);
 }
 
+// A build cleared while it runs is asked to stop, and what it still returns is dropped.
+TEST(PreviewBuilderTest, ClearingStopsABuildUnderWay) {
+    PreviewBuilder<int> builder(nullptr, 0);
+    std::atomic<int> calls = 0;
+    std::vector<double> installed;
+    QObject::connect(&builder, &PreviewRuns::built, [&](std::shared_ptr<const BuiltComposition> c) {
+        installed.push_back(c->renderSize.width);
+    });
+    HeldBuild cleared;
+    builder.request(1, cleared.build(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cleared.calls() == 1; }, 5000));
+    builder.clear();
+    EXPECT_TRUE(builder.request(1, fakeBuild(calls, 2))); // the same key builds again
+    ASSERT_TRUE(QTest::qWaitFor([&] { return installed.size() == 1; }, 5000));
+    cleared.release();
+    test::drainTasks();
+    EXPECT_TRUE(cleared.stopAsked());
+    EXPECT_EQ(installed, std::vector<double>{2});
+}
+
 TEST(PreviewBuilderTest, ADestroyedBuilderDropsItsRun) {
-    std::atomic<int> calls = 0;
-    std::atomic<bool> hold = true;
+    HeldBuild held;
     bool reported = false;
     {
         PreviewBuilder<Key> builder(nullptr, 0);
         QObject::connect(&builder, &PreviewRuns::built, [&] { reported = true; });
-        builder.request(keyAt(10), heldBuild(calls, hold));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, 5000)); // it runs as the builder goes
+        builder.request(keyAt(10), held.build(1));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return held.calls() == 1; }, 5000)); // it runs as the builder goes
     }
-    hold = false;
-    test::drainTasks();
+    held.release();
+    test::drainTasks();
+    EXPECT_TRUE(held.stopAsked());
     EXPECT_FALSE(reported);
 }
 
